The update tests reach the transfer code only through the dialog, where a missing file, a dead server and a slow one all end in the same error box. The missing-file cases answer with text that would be refused anyway, so they don't prove that the HTTP status matters. The size cap and server errors are not exercised, and neither is a news file that stalls. Please cover the transfer control and the splitting of a file into tag and payload directly. Extend the release, news and installer cases with these faults, so that a regression points to its cause.

The check and download tests drive the dialog and look at what the user sees. That is right for the dialog, but it hides the layers underneath. In the check rows, "two pieces", "empty body", "file missing", "server down" and "server too slow" share the outcome Failed, so they expect the same box. If one of them breaks, the test says that the dialog went wrong, not whether the transfer, the trimming or the parser is to blame.

The missing-file cases are also weaker than they look. In download, the row "no installer file" serves the body "not here" with status 404. That body has no installer tag and no address, so it would probably be refused even if HttpFetch ignored the status completely. In check, "<404>" leaves the path without a route, and the test server answers such a path with the same "not here" text. Neither row shows that the status itself causes the failure.

My rule for the new cases is therefore that the fault must be the only thing wrong. When a server answers 404 or 500, the body should be a perfectly good file. When the body is too long, it should be a good file followed by blanks, because blanks at the ends are trimmed from a fetched file. If the transfer control overlooks the fault, the dialog then sees a valid release and the test fails visibly.

For the 404 case in check, the path has no route today and the reply is "not here". Under the new lines the reply has status 404 and the body "QMX_VER 0.81.0". If the status were ignored, the first reply would still lead to Failed, while the second would be taken as a newer release and change the title. The expected outcome stays Failed, but it now depends on the status.

For the size cap, the good file "QMX_VER 0.81.0" has 14 bytes. Adding 2048 blanks gives 2062 bytes against a cap of 1024, so the transfer has to throw. The present lines never call setMaxBytes, so a cap that was silently ignored would go unnoticed. I also want the boundary: HttpFetch documents that a body larger than the cap fails, so a body of exactly the cap must still arrive.

The faults are needed for the release file, the news file and the installer file, so I put them in one member, publish, next to openUpdate. It takes the path, the file text or a fault name, the good file and the transfer control to adjust. The existing rows already use names such as "<down>" and "<slow>", so I keep that convention. The alternative is to repeat the if chain of check in each test, and then the copies would soon differ in what a fault means.

Calling publish after the dialog is open changes the order in check, because the server address used to be set first. The dialog's header has no member that stores an address, so it most likely asks the UI service for the address at each fetch. Even if that inference were wrong, the "<down>" case would still fail as expected, since publish leaves the path without a route. The check that nothing has been requested before cmdCheck also stays meaningful, because publish makes no request.

The timeout needs some care. Check uses 400 ms for its slow row, where only the release file is fetched. In the news case the release file has to arrive under the same timeout before the news hangs, so 400 ms could be tight on a busy machine. I use one second for the slow cases, which is still far below the default of 15000 ms. The direct test also measures the elapsed time and requires it to be below that default, so it would notice a control that ignored setTimeoutMs.

For the transfer control itself, OpenURL promises an AppError for any failure, and the file already includes the header of that type without using it. A small helper, fetchFails, returns true only when that type is caught. I prefer a plain try and catch to a Qt Test exception macro, because the macro names differ between Qt versions. I check only the type and not the description, since the wording probably comes from Qt or the platform and is no part of the promise.

The same fault rows can check Check4File, which should return false and empty its output argument. I start with "left over" in that argument, because an initially empty string would prove nothing. Afterwards I serve the good file and fetch it again through the same dialog, so a fault must not leave the control unusable. That second fetch works under the reduced cap too, since 14 bytes is well below 1024.

The success path has its own details. OpenURL returns the bytes as they came, including a byte-order mark and the final CRLF, while bodyText drops the mark and decodes UTF-8. Check4File trims blanks only, so "  QMX_VER 0.81.0\r\n  " must come back as "QMX_VER 0.81.0\r\n" with its line break intact. I also pass addresses that are not HTTP: a temporary file that really exists and holds a good release, a bare path and an empty string. Because the temporary file is readable, only the scheme can explain the failure.

The tag and payload split is fixed by position: seven characters of tag, one separator, and the payload from the ninth character. The present rows of updateFile start from a payload that is already split off. I add rows for a tag without payload, a tab as separator, a second blank that belongs to the payload, and a leading blank that shifts everything. For " QMX_VER 0.81.0" the tag reads as " QMX_VE" and the payload as " 0.81.0", so no known tag matches. Each body is tested against the three tags, which also shows that a news file is not taken for a release file.

A failed news fetch differs from a failed release fetch, because the newer release must still be offered. The new news cases expect the large height, the title with both releases, an enabled cmdDown, the fallback text and no message box. I leave "<down>" out there, because a dead server would already fail the release file. In download, on the other hand, the server can disappear between the check and the click on cmdDown, so that row makes sense.

The status column of download has no purpose once publish carries the fault, so its rows become a file and an answer. The texts, flags and shell calls that download compares stay as they are, and so do the comparisons in check. The new dialog rows rely on Check4File turning any failure into false, which is its documented contract, so they should lead to the same error boxes as the existing ones. No program code has to change for this.

@@ -1,4 +1,5 @@
-// The update file's format, the update dialog against a local server, and the About box.
+// The update file's format, the transfer control and the update dialog against a local server,
+// and the About box.
 #include "TestHttpServer.h"
 #include "support/ScriptedUi.h"
 #include "ui/TitleFit.h"
@@ -9,10 +10,13 @@
 #include "update/frmUpdate.h"
 #include "util/AppError.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 using namespace krvs;
@@ -31,6 +35,23 @@
 // cmdLink.
 enum Outcome { Latest, Newer, Failed };
 
+// Files that read without fault: a newer release, its news and its installer.
+const QByteArray GoodVer = "QMX_VER 0.81.0";
+const QByteArray GoodNwz = "QMX_NWZ " + News;
+const QByteArray GoodDlf = "QMX_DLF " + Installer.toUtf8();
+// Leaves a served file time to arrive, yet ends a hung transfer long before the default does.
+constexpr int ShortTimeoutMs = 1000;
+
+// Whether fetching the address fails as HttpFetch promises, with an AppError.
+bool fetchFails(const HttpFetch& inet, const QString& address) {
+    try {
+        inet.OpenURL(address);
+    } catch (const AppError&) {
+        return true;
+    }
+    return false;
+}
+
 // A port on which nothing listens.
 QString deadServer() {
     // The listener closes when s is destroyed on return, so the returned port was free a moment
@@ -76,6 +97,28 @@
         d->activateWindow();
         if (!QTest::qWaitForWindowActive(d.get())) qWarning("update dialog not active");
         return d;
+    }
+    // Puts file at path, or the fault it names: "<404>", "<500>", "<down>", "<slow>" or "<big>".
+    // Where a faulty server still answers, it sends the good file, so that only the fault itself
+    // can make the fetch through inet fail.
+    void publish(const QString& path, const QByteArray& file, const QByteArray& good,
+                 HttpFetch& inet) {
+        if (file == "<404>") {
+            server_->serve(path, good, 404);
+        } else if (file == "<500>") {
+            server_->serve(path, good, 500);
+        } else if (file == "<down>") {
+            ui_->setUpdateServer(deadServer());
+        } else if (file == "<slow>") {
+            server_->hang(path);
+            inet.setTimeoutMs(ShortTimeoutMs);
+        } else if (file == "<big>") {
+            // The blanks would be trimmed, so only the size cap stands in the way.
+            server_->serve(path, good + QByteArray(2048, ' '));
+            inet.setMaxBytes(1024);
+        } else {
+            server_->serve(path, file);
+        }
     }
 
   private slots:
@@ -101,8 +144,15 @@
     void updateFile_data();
     void updateFile();
     void newerRelease();
+    void fileParts_data();
+    void fileParts();
+    void fetch();
+    void fetchFault_data();
+    void fetchFault();
     void check_data();
     void check();
+    void newsFault_data();
+    void newsFault();
     void download_data();
     void download();
     void aboutBox();
@@ -171,8 +221,95 @@
     QVERIFY(!update::isNewer({-1, 90, 0}, running) && !update::isNewer({0, 80, -1}, running));
 }
 
+// The tag is the first seven characters, the payload starts at the ninth.
+void TstUpdate::fileParts_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("payload");
+    const auto row = [](const char* name, const char* body, const char* tag, const char* payload) {
+        QTest::newRow(name) << QString(body) << QString(tag) << QString(payload);
+    };
+    row("release", "QMX_VER 0.81.0", "QMX_VER", "0.81.0");
+    row("lower-case tag", "qmx_dlf Setup", "QMX_DLF", "Setup");
+    row("line breaks kept", "Qmx_Nwz one\r\ntwo\r\n", "QMX_NWZ", "one\r\ntwo\r\n");
+    row("tab as separator", "QMX_VER\t1.2.3", "QMX_VER", "1.2.3");
+    row("second blank kept", "QMX_VER  1.2.3", "QMX_VER", " 1.2.3");
+    row("tag alone", "QMX_VER", "QMX_VER", "");
+    row("tag and separator", "QMX_VER ", "QMX_VER", "");
+    row("shorter than a tag", "qmx", "QMX", "");
+    // A leading blank shifts both parts, so no tag matches.
+    row("leading blank", " QMX_VER 0.81.0", " QMX_VE", " 0.81.0");
+    row("empty", "", "", "");
+}
+
+void TstUpdate::fileParts() {
+    QFETCH(QString, body);
+    QFETCH(QString, tag);
+    QTEST(update::fileTag(body), "tag");
+    QTEST(update::filePayload(body), "payload");
+    // A file carries its own tag and neither of the other two.
+    for (const char* known : {update::VersionTag, update::NewsTag, update::InstallerTag})
+        QVERIFY2(update::hasTag(body, known) == (tag == QLatin1String(known)), known);
+}
+
+// A transfer without fault: the bytes as served, their text, and the blanks trimmed.
+void TstUpdate::fetch() {
+    const QByteArray body = "\xEF\xBB\xBF" + GoodVer + "\r\n";
+    const QString url = server_->base() + Ver;
+    server_->serve(Ver, body);
+    HttpFetch inet;
+    inet.setTimeoutMs(3000);
+    QCOMPARE(inet.OpenURL(url), body);
+    inet.setMaxBytes(body.size()); // a body of exactly the cap still passes
+    QCOMPARE(inet.OpenURL(url), body);
+    QCOMPARE(bodyText(body), QStringLiteral("QMX_VER 0.81.0\r\n"));
+    QCOMPARE(bodyText("caf\xC3\xA9"), QStringLiteral("caf\u00e9"));
+
+    // Only http and https addresses are fetched, even where a good file could be read.
+    QTemporaryFile local;
+    QVERIFY(local.open());
+    local.write(GoodVer);
+    local.close();
+    for (const QString& address :
+         {QUrl::fromLocalFile(local.fileName()).toString(), Ver, QString()})
+        QVERIFY2(fetchFails(inet, address), qPrintable(address));
+
+    auto d = openUpdate();
+    QString resp;
+    server_->serve(Ver, "  QMX_VER 0.81.0\r\n  ");
+    QVERIFY(d->Check4File(url, resp));
+    QCOMPARE(resp, QStringLiteral("QMX_VER 0.81.0\r\n")); // the line break is no blank
+    server_->serve(Ver, "    ");
+    QVERIFY(!d->Check4File(url, resp));
+    QVERIFY(resp.isEmpty());
+}
+
+void TstUpdate::fetchFault_data() {
+    QTest::addColumn<QByteArray>("fault");
+    for (const char* fault : {"<404>", "<500>", "<down>", "<slow>", "<big>"})
+        QTest::newRow(fault) << QByteArray(fault);
+}
+
+// Each fault throws from OpenURL, gives nothing from Check4File and does no lasting harm.
+void TstUpdate::fetchFault() {
+    QFETCH(QByteArray, fault);
+    auto d = openUpdate();
+    publish(Ver, fault, GoodVer, d->Inet1);
+    const QString url = ui_->updateServer() + Ver;
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(fetchFails(d->Inet1, url));
+    QVERIFY(took.elapsed() < HttpFetch::DefaultTimeoutMs);
+    QString resp = QStringLiteral("left over");
+    QVERIFY(!d->Check4File(url, resp));
+    QVERIFY(resp.isEmpty());
+    server_->serve(Ver, GoodVer);
+    QVERIFY(d->Check4File(server_->base() + Ver, resp));
+    QCOMPARE(resp, QString::fromUtf8(GoodVer));
+}
+
 void TstUpdate::check_data() {
-    QTest::addColumn<QByteArray>("file"); // "<404>", "<down>" or "<slow>": a server fault
+    QTest::addColumn<QByteArray>("file"); // the release file, or a fault as publish names it
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("web"); // the release shown
     auto row = [](const char* name, const char* file, Outcome outcome, const char* web = "") {
@@ -188,25 +325,21 @@
     row("file missing", "<404>", Failed);
     row("server down", "<down>", Failed);
     row("server too slow", "<slow>", Failed);
+    row("server error", "<500>", Failed);
+    row("file over the size cap", "<big>", Failed);
+    row("tag alone", "QMX_VER", Failed);
+    row("line break at the end", "QMX_VER 0.81.0\r\n", Newer, "0.81.0");
 }
 
 void TstUpdate::check() {
     QFETCH(QByteArray, file);
     QFETCH(int, outcome);
     QFETCH(QString, web);
-    // Down points the dialog at a dead port, slow makes the release path hang past the 400 ms
-    // timeout set below, and 404 leaves the path without a route.
-    if (file == "<down>")
-        ui_->setUpdateServer(deadServer());
-    else if (file == "<slow>")
-        server_->hang(Ver);
-    else if (file != "<404>")
-        server_->serve(Ver, file);
     // The news is served only for a body starting with upper-case QMX, so the lower-case row gets
     // a 404 for the news and shows the fallback text.
     if (file.startsWith("QMX")) server_->serve(Nwz, "Qmx_Nwz " + News);
     auto d = openUpdate();
-    d->Inet1.setTimeoutMs(file == "<slow>" ? 400 : 3000);
+    publish(Ver, file, GoodVer, d->Inet1);
     // Before any check the dialog has its short height of 2010 twips and is centred on main_.
     QCOMPARE(d->size(), sizeTw(2010, d.get()));
     QVERIFY(centreDistance(*d, *main_) <= 8);
@@ -265,31 +398,56 @@
     }
 }
 
+void TstUpdate::newsFault_data() {
+    QTest::addColumn<QByteArray>("fault");
+    // A server that is down would fail the release file already.
+    for (const char* fault : {"<404>", "<500>", "<slow>", "<big>", "    "})
+        QTest::addRow("news '%s'", fault) << QByteArray(fault);
+}
+
+// Without its news a newer release is still offered, and no box is shown.
+void TstUpdate::newsFault() {
+    QFETCH(QByteArray, fault);
+    server_->serve(Ver, GoodVer);
+    auto d = openUpdate();
+    publish(Nwz, fault, GoodNwz, d->Inet1);
+    click(d->cmdCheck);
+    QVERIFY(server_->requested.contains(Nwz));
+    QCOMPARE(d->windowTitle(), QStringLiteral("Update available from v0.80.0 to v0.81.0"));
+    QCOMPARE(d->txtInfo->toPlainText(), QStringLiteral("Unable to get news for KRVS."));
+    QCOMPARE(d->size(), sizeTw(4770, d.get()));
+    QVERIFY(d->cmdDown->isEnabled());
+    QCOMPARE(d->MousePointer(), 0);
+    QVERIFY(ui_->boxes.isEmpty());
+}
+
 // The installer's address is opened after the instructions unless they are cancelled; a
-// local program, or no installer file, is an error.
+// local program, a file without an address or a failed transfer is an error.
 void TstUpdate::download_data() {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("answer"); // 0: an error
-    const QByteArray dlf = "QMX_DLF " + Installer.toUtf8();
+    QTest::addColumn<QByteArray>("file"); // the installer file, or a fault as publish names it
+    QTest::addColumn<int>("answer");      // 0: an error
     // A trailing CRLF after the address is accepted; the cancelled row has none.
-    QTest::newRow("installer") << dlf + "\r\n" << 200 << int(mb::AnsOK);
-    QTest::newRow("instructions cancelled") << dlf << 200 << int(mb::AnsCancel);
+    QTest::newRow("installer") << GoodDlf + "\r\n" << int(mb::AnsOK);
+    QTest::newRow("instructions cancelled") << GoodDlf << int(mb::AnsCancel);
     // A local path is refused as an installer address, which leads to the error box.
-    QTest::newRow("local program") << QByteArray("QMX_DLF /usr/bin/xterm") << 200 << 0;
-    QTest::newRow("no installer file") << QByteArray("not here") << 404 << 0;
+    QTest::newRow("local program") << QByteArray("QMX_DLF /usr/bin/xterm") << 0;
+    QTest::newRow("tag alone") << QByteArray("QMX_DLF") << 0;
+    QTest::newRow("no installer file") << QByteArray("<404>") << 0;
+    QTest::newRow("server error") << QByteArray("<500>") << 0;
+    QTest::newRow("server gone since the check") << QByteArray("<down>") << 0;
+    QTest::newRow("server too slow") << QByteArray("<slow>") << 0;
+    QTest::newRow("file over the size cap") << QByteArray("<big>") << 0;
 }
 
 void TstUpdate::download() {
     QFETCH(QByteArray, file);
-    QFETCH(int, status);
     QFETCH(int, answer);
     server_->serve(Ver, "QMX_VER 0.81.0");
     auto d = openUpdate();
     click(d->cmdCheck);
     // The installer route is set only after the check, so the file is fetched only when Download
     // is clicked.
-    server_->serve(Dlf, file, status);
+    publish(Dlf, file, GoodDlf, d->Inet1);
     // Each row expects one box: the instructions, answered with the row's answer, or the error,
     // answered OK.
     ui_->answer(answer ? answer : mb::AnsOK, answer ? "Instructions" : "Error in download");
